CreateFindAndSearch mixes the order in which the frame's find and search parts are set up with the details of each part. Layout index handling, the naming of the search-engine submenu and the lookup of the active window's control are all spelled out inline. The find bar is also made at the top of the function, but is tied to the active window only at the very end. Please make the function read as a short sequence of steps, with the find bar's setup in one place. Menus, names, placement and behaviour must stay as they are.

CreateFindAndSearch works correctly today, but it is harder to read than its job requires. It creates the find bar and then casts the central widget's layout to QVBoxLayout to find an insertion index. Further down it builds mnuSearchEngine in several statements, and near the end it defines a lambda that looks up the active window's control. A maintainer who wants to know what gets wired to what has to read through all of that detail.

The find bar shows the problem best. FindBar is created and placed at the top, but the connection from QMdiArea::subWindowActivated to FindBar->SetTarget is the last statement, after both TTravelMenu objects. The probable reason is that it shares the activeControl lambda, which is defined just before those menus. That lambda is then copied into another lambda, which runs a third one inside guarded::run. Three levels of closures are a lot for one null check and one call.

I move the three pieces of detail into file-local functions in an unnamed namespace. activeControl takes the frame and returns the active child's control, or null. insertAbove takes the central widget, the widget to stay below and the bar. insertSearchEngineMenu takes the Tools menu and the item to insert before, and returns the finished submenu. Once the lookup no longer depends on a local variable, the subWindowActivated connection can stand right after the bar is placed.

I considered private member functions for each section, but they would have to be declared in the class header, and this clean-up needs nothing from the header. Another option is one free function per section that takes the whole frame. That would put a frame pointer in front of almost every field and hide which fields each step uses. Small functions with explicit parameters avoid both problems, and the fields are still assigned in CreateFindAndSearch itself. Only activeControl needs the frame, and ActiveMDIChild is a public member of TMainForm, so no friend declaration is required.

Placement gives the same results for the same layouts. Suppose the column holds the window area at index 0 and ToolBar1 at index 1. The present lines call insertWidget with 1, so the bar lands between them, and insertAbove computes the same index from its below argument. If ToolBar1 is not in the column, indexOf gives -1 in both forms and the bar is appended at the end. If the layout is not a QVBoxLayout, the cast gives null and nothing is inserted, again in both forms. The comment about -1 moves along with the code it explains.

The active-window lookup keeps its two outcomes as well. With no active child, ActiveMDIChild returns null, and SetTarget receives null both now and afterwards. With an active child, SetTarget receives the value of that child's Control(). The lookup must still happen on each activation and not once at construction, so both remaining lambdas capture only this and call activeControl when they run. SetTarget stays inside guarded::run, so an exception thrown there is still reported through the same dispatcher.

Two points of order need care. The connection is now made before the submenu and the travel menus exist, but its handler touches only FindBar and the active child, and FindBar is already assigned by then. Inside insertSearchEngineMenu, the object name and the accessible name are still set before insertMenu, and the submenu still goes before mnuOption. The only difference is that mnuSearchEngine is assigned after the insertion instead of before it. SearchEngineMenu receives the pointer in the following statement, so it gets a complete menu as before.

No caller has to change, because the frame's construction still calls CreateFindAndSearch() and the public fields keep their names. Tests should pin down that FindBar sits directly above ToolBar1 and that mnuSearchEngine comes directly before mnuOption, with its title as its accessible name. They should also check that FindBar->Target() is the active child's control after a switch of windows, and null once no window is active. These checks hold for the present code too, which makes them a fair guard for a refactoring like this one.

@@ -17,6 +17,32 @@
 
 using namespace frame_widgets;
 
+namespace {
+
+// The control of the frame's active window, or null when no window is active.
+IWebBrowser2* activeControl(const TMainForm* frame) {
+  const TBrowserChild* child = frame->ActiveMDIChild();
+  return child ? child->Control() : nullptr;
+}
+
+// Puts `bar` into the column of `central`, directly above `below`. If `below` is not in the column,
+// indexOf gives -1 and insertWidget appends the bar at the end.
+void insertAbove(QWidget* central, QWidget* below, QWidget* bar) {
+  if (auto* column = qobject_cast<QVBoxLayout*>(central->layout()))
+    column->insertWidget(column->indexOf(below), bar);
+}
+
+// Makes the search-engine submenu and puts it into `tools` before the item `before`.
+QMenu* insertSearchEngineMenu(QMenu* tools, QAction* before) {
+  auto* menu = named(new QMenu(QStringLiteral("検索エンジン"), tools), QStringLiteral("mnuSearchEngine"));
+  // Named by hand: NameComponents has already run and named only the menus that existed then.
+  menu->setAccessibleName(menu->title());
+  tools->insertMenu(before, menu);
+  return menu;
+}
+
+}  // namespace
+
 // Adds find in page, address-box search and back and forward lists to the frame. It needs
 // CreateMenus done first, because it uses mnuEdit, Tool1, mnuOption, BackCtrl and FrwrdCtrl. The
 // search-engine submenu goes before Options. Each change of active window points the find bar at
@@ -25,19 +51,15 @@
 void TMainForm::CreateFindAndSearch() {
   // The find bar sits under the windows, above the status bar.
   FindBar = new TFindBar(centralWidget());
-  // If ToolBar1 is not in the column, indexOf gives -1 and insertWidget appends the bar at the
-  // end.
-  if (auto* column = qobject_cast<QVBoxLayout*>(centralWidget()->layout()))
-    column->insertWidget(column->indexOf(ToolBar1), FindBar);
+  insertAbove(centralWidget(), ToolBar1, FindBar);
+  connect(MDIClient, &QMdiArea::subWindowActivated, this,
+          [this] { guarded::run([this] { FindBar->SetTarget(activeControl(this)); }); });
   N7 = separator(mnuEdit, "N7");
   mnuEdit_Find = FindBar->FindAction;
   mnuEdit->addAction(mnuEdit_Find);
   addActions({mnuEdit_Find, FindBar->FindNextAction, FindBar->FindPreviousAction});
 
-  mnuSearchEngine = named(new QMenu(QStringLiteral("検索エンジン"), Tool1), QStringLiteral("mnuSearchEngine"));
-  // Named by hand: NameComponents has already run and named only the menus that existed then.
-  mnuSearchEngine->setAccessibleName(mnuSearchEngine->title());
-  Tool1->insertMenu(mnuOption, mnuSearchEngine);
+  mnuSearchEngine = insertSearchEngineMenu(Tool1, mnuOption);
   SearchEngines = new SearchEngineMenu(mnuSearchEngine, [this] { return ConfigPath(); });
 
   AddressSearch1 = newAction(ActionList1, "AddressSearch1", QStringLiteral("アドレス ボックスで検索"));
@@ -45,14 +67,9 @@
   addAction(AddressSearch1);
   connect(AddressSearch1, &QAction::triggered, this, guarded::handler(this, &TMainForm::AddressSearch1Execute));
 
-  auto activeControl = [this]() -> IWebBrowser2* {
-    TBrowserChild* c = ActiveMDIChild();
-    return c ? c->Control() : nullptr;
-  };
-  new TTravelMenu(BackCtrl, true, activeControl);
-  new TTravelMenu(FrwrdCtrl, false, activeControl);
-  connect(MDIClient, &QMdiArea::subWindowActivated, this,
-          [this, activeControl] { guarded::run([&] { FindBar->SetTarget(activeControl()); }); });
+  const auto control = [this] { return activeControl(this); };
+  new TTravelMenu(BackCtrl, true, control);
+  new TTravelMenu(FrwrdCtrl, false, control);
 }
 
 void TMainForm::AddressSearch1Execute() {
